The toe point dialog takes its slope only as "1V in ...H". Slopes are often given as an angle, so users have to work out the run themselves, and a slip there puts every toe node in the wrong place. Let the slope also be typed as an angle in degrees, next to the existing box, with each entry updating the other as the user types. An angle that names no slope, such as 0 or 95, must not change the slope that was there before. Typing a run must give the same toe slope as today.

The Slope row of the toe dialog holds the two radio buttons, the label "1V in ...H" and one number box, edtSideSlope. On OK, accept reads that box into the float v, stores it in ToeSideSlope and takes the reciprocal as the slope. The run per unit of rise is therefore the only form in which a slope can enter the dialog.

That is awkward when the design gives an angle. For 30 degrees the user has to know that the run is 1.732, and typing 30 into the present box means something quite different: a slope of 1/30, or about 0.0333 instead of 0.5774. Both numbers are legal, so nothing in accept can notice the mix-up. Labelling a second box in degrees removes the arithmetic and makes the meaning of each number plain.

I want the run to remain the single value that accept reads. The angle box is only another way of filling edtSideSlope, so the code that turns v into a slope does not change, and neither does the sign that Down gives it. It also means that the bench code, which calls accept and then GenerateToePoints(wsRight) directly, is unaffected: it never touches the new box.

The alternative is a unit selector that changes what the existing box means. I reject it because edtSideSlope is a public member documented as 1V in ...H, and accept would then have to consult the selector before it could trust the number. ToeSideSlope would also need a unit stored beside it. Two linked boxes avoid all of that, and they show both forms at once, which is a useful check for the user.

The conversion itself is short. From a run, the angle is the arctangent of 1 over the run's magnitude, and I use std::atan2 so that a run of 0 gives 90 degrees without a division. From an angle, the run is cosine over sine. The sign of the run is ignored for the angle, because accept drops it too and lets the radio buttons decide the direction.

The main danger with linked boxes is a loop in which each one rewrites the other, or rewrites what the user is still typing. QLineEdit sends textEdited only for user input, not for setText, so listening to that signal means a value placed by SetValue does not echo back. The price is that code calling SetValue on edtSideSlope does not refresh the angle. That is harmless for the result, since accept reads the run, but it is a limit worth knowing.

Partial input needs more care. Typing 95 passes through 9, which is a perfectly good angle with a run of about 6.314. If the following invalid 95 were merely ignored, the run of 9 degrees would stay behind and OK would accept a slope nobody asked for. So I keep the run that was there before the angle was typed, and put it back whenever the angle is zero or less, above 90, or not a number. Starting from 3, the run box then goes to 6.314 and returns to 3.000.

When the user leaves the angle box or presses Enter, the current run becomes the one to fall back on, and an angle that names no slope is replaced by the angle of that run. I queue this step because TNumberBox reformats its text in its own focusOutEvent, and I do not want the outcome to depend on whether that happens before or after editingFinished. Pressing Enter on a bad angle is still safe without the queued step, since the run has already been restored at the last keystroke.

Rounding is not a concern, thanks to the contract of TNumberBox: Value returns the number given to SetValue for as long as nobody types over it, even though the display is rounded. For 30 degrees the run box shows 1.732, while accept receives 1.7320508 after the cast to float. The slope is then about 0.57735, or -0.57735 with Down. Today the same user who types 1.732 gets nearly that, and a user who types 30 gets 0.0333.

At the steep end, 90 degrees gives a run of about 6e-17 because pi is not exact. That lies below the 1e-12 bound in accept, so the slope becomes infinity, exactly as for a typed run of 0. At the flat end, an angle so small that the run overflows is treated like any other angle that names no slope. An empty run box produces an empty angle box, and accept handles that NaN as it does now.

The header is not to change, so the angle box cannot become a member of TDlgStringToePoint. It does not need to be one, because nothing outside the link has to read it. A small QObject owned by the angle box can hold both pointers and the run to fall back on, in the same manner as TSelectOnFocus, which is also a child of the box it serves. An object name lets a test find the box. The comments that describe ToeSideSlope as the number typed also have to be corrected, since the run may now come from an angle.

A test should send key presses, since SetValue does not trigger the link. Typing 45 into the angle box should make the run 1 and, after accept with Down, the slope -1. Typing 3 into the run box should show about 18.43 degrees and give -0.3333 as before. Typing 95 over a run of 3 should leave the run at 3, and 90 should give an infinite slope. The queued step needs the event loop to run before the angle box is checked.

@@ -5,7 +5,7 @@
  * toe dialogs work in two stages: accept checks the entries and turns them into ready objects, and
  * a later call of InterpolateNodes or GenerateToePoints on the same dialog changes the surface.
  * Entries to be offered again are kept in globals, so they last for the run, and some are shared
- * between dialogs.
+ * between dialogs. The toe dialog takes its slope as a run or as an angle; the run is what counts.
  */
 #include "forms/surface/DlgStrings.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/Platform.h"
 #include "core/SysUtils.h"
@@ -35,8 +36,8 @@
 // Zero-based index of the surface that receives nodes, shared by the interpolation and toe dialogs
 // and stored when either is accepted.
 int32_t AddNodesSurfaceIndex = 0;
-// Horizontal run for one unit of rise, as typed; the reciprocal is what goes to the toe
-// calculation.
+// Horizontal run for one unit of rise, as typed or as worked out from a typed angle; the
+// reciprocal is what goes to the toe calculation.
 double ToeSideSlope = 3;
 bool ToeSlopeUp = false;
 bool ToeConsiderAbove = true;
@@ -117,6 +118,60 @@
  private:
   QRadioButton* FButton;
 };
+
+// The angle from the horizontal, in degrees, of a slope with that run for one unit of rise: 3
+// gives 18.43 and 0 gives 90. The sign of the run is ignored, as it is on accept; NaN stays NaN.
+double SlopeAngle(double Run) { return std::atan2(1.0, std::fabs(Run)) * 180 / std::numbers::pi; }
+
+// The other way round: 45 gives 1. The result is not finite for an angle that names no slope,
+// which is one of zero or less, above 90, or not a number.
+double SlopeRun(double Angle) {
+  if (!(Angle > 0 && Angle <= 90)) return std::numeric_limits<double>::quiet_NaN();
+  const double radians = Angle * std::numbers::pi / 180;
+  return std::cos(radians) / std::sin(radians);
+}
+
+// Keeps a run box and an angle box showing the same slope while the user types in either.
+class TSlopeLink : public QObject {
+ public:
+  // A child of the angle box and deleted with it, like TSelectOnFocus.
+  TSlopeLink(TNumberBox* Run, TNumberBox* Angle)
+      : QObject(Angle), FRun(Run), FAngle(Angle), FKeptRun(Run->Value()) {
+    // textEdited is sent for typing only, not for SetValue, so the boxes cannot set each other off.
+    connect(Run, &QLineEdit::textEdited, this, [this] {
+      FKeptRun = FRun->Value();
+      FAngle->SetValue(SlopeAngle(FKeptRun));
+    });
+    // Typing 95 passes through 9: the run of 9 degrees must not stay behind, so an angle that
+    // names no slope brings the former run back.
+    connect(Angle, &QLineEdit::textEdited, this, [this] {
+      const double run = SlopeRun(FAngle->Value());
+      FRun->SetValue(std::isfinite(run) ? run : FKeptRun);
+    });
+    // Queued, so that the box has finished its own work on losing the focus.
+    connect(Angle, &QLineEdit::editingFinished, this, [this] { FinishAngle(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void FinishAngle() {
+    FKeptRun = FRun->Value();
+    if (!std::isfinite(SlopeRun(FAngle->Value()))) FAngle->SetValue(SlopeAngle(FKeptRun));
+  }
+
+  TNumberBox* FRun;
+  TNumberBox* FAngle;
+  // The run to go back to when the angle being typed names no slope.
+  double FKeptRun;
+};
+
+// A box for the slope of the Run box as an angle in degrees, linked to that box.
+TNumberBox* SlopeAngleBox(TNumberBox* Run, QWidget* Parent) {
+  TNumberBox* box = Box(Parent, 2, SlopeAngle(Run->Value()));
+  box->setObjectName(QStringLiteral("edtSlopeAngle"));
+  box->setToolTip(QStringLiteral("Slope angle from the horizontal, above 0 and up to 90 degrees"));
+  new TSlopeLink(Run, box);
+  return box;
+}
 
 // Fills C with the three radio buttons and their boxes, preset from the remembered values. The
 // grid uses rows 0 to 2; the interpolation dialog puts its own check box in row 3.
@@ -422,6 +477,10 @@
   slopeRow->addWidget(rbUp);
   slopeRow->addWidget(new QLabel(QStringLiteral("1V in ...H"), slope));
   slopeRow->addWidget(edtSideSlope);
+  // The same slope as an angle. It only fills edtSideSlope, which is the box that accept reads.
+  slopeRow->addWidget(new QLabel(QStringLiteral("or"), slope));
+  slopeRow->addWidget(SlopeAngleBox(edtSideSlope, slope));
+  slopeRow->addWidget(new QLabel(QStringLiteral("degrees"), slope));
   for (QRadioButton* button : {rbDown, rbUp})
     connect(button, &QRadioButton::clicked, this, [this] {
       if (isVisible() && edtSideSlope->isEnabled()) edtSideSlope->setFocus();
@@ -469,12 +528,13 @@
     BaseModel = Surfaces->GetSurface(baseIndex);
   }
   const float v = static_cast<float>(edtSideSlope->Value());
-  // Stored as typed, with its sign and before the reciprocal is taken, so that the next dialog
-  // shows the run again.
+  // Stored as the run box holds it, with its sign and before the reciprocal is taken, so that the
+  // next dialog shows the run again. A typed angle is already a run here.
   ToeSideSlope = v;
   // Turns the run per unit of rise into rise over run: 3 becomes 0.3333, and 0 becomes infinity, a
-  // vertical face, instead of a division by zero. The sign typed is dropped; Down and Up alone
-  // decide it, so Down with 3 gives -0.3333.
+  // vertical face, instead of a division by zero. The run of 90 degrees is not exactly 0 but falls
+  // under the same bound. The sign typed is dropped; Down and Up alone decide it, so Down with 3
+  // gives -0.3333.
   float slope = std::fabs(v) <= 1e-12f ? std::numeric_limits<float>::infinity() : std::fabs(1 / v);
   if (rbDown->isChecked()) {
     slope = -slope;
